Two gallery settings tests each carry their own copy of the loop that counts what a save leaves in the folder, including the lock file's name. State that rule once for both, so they cannot drift apart, and keep both checks as strict as today.

SavingKeepsOtherKeysAndLeavesNoTemporaryFiles and AWriteCutShortLeavesTheTextFilesAsTheyWere finish with the same check. Each declares an int named entries, walks dir.Path() with a directory_iterator, adds one for every entry whose filename is not ".pictaro-settings.lock", and expects 3. The loop, the literal lock name and the comment about the lock are identical in both places. If the lock were renamed, or a save began to leave another permanent file, both copies would need the same correction, and nothing ties them together.

The count depends only on dir, which is a member of SettingsFixture, so the fixture is the natural home for it. I give the fixture a const member function, EntriesBesidesLock, that returns the number, and each test compares the result with 3. A free function taking a path would also work, but both callers would then pass the same dir.Path(). The shared test helpers are a poorer place, because the lock name is a detail of the settings files. I leave the expected 3 in the tests, since that number is the claim each test makes, while the exemption of the lock is the rule they share.

The results stay the same. With thumbnail.dat, heading.dat, comment.dat and the lock in the folder, the present loops give 3 and so does the function. With one extra leftover file, say thumbnail.dat.tmp, both forms give 4 and the test fails. If the lock is absent, the count is still 3, so neither form requires the lock to exist.

The message "no temporary file is left behind" stays on the second check. The one visible difference is in a failure report, where the compared expression reads EntriesBesidesLock() instead of entries, which says more. No new test is needed, because the two existing tests exercise the function after a successful save and after one that is cut short. The filesystem header is already used by both loops, so the includes stay as they are.

@@ -20,6 +20,14 @@
 struct SettingsFixture : ::testing::Test {
   TempDir dir;
   TGalleryFiles files{dir / "thumbnail.dat", dir / "heading.dat", dir / "comment.dat"};
+
+  // How many entries the folder holds, not counting the settings lock, which stays after a save.
+  int EntriesBesidesLock() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      entries += e.path().filename() != ".pictaro-settings.lock";
+    return entries;
+  }
 };
 
 TEST_F(SettingsFixture, MissingFilesGiveTheFirstUseValues) {
@@ -229,10 +237,7 @@
   EXPECT_EQ(ini.Get("STEP1", "Mine"), "keep");
   EXPECT_EQ(ini.Get("Other", "x"), "1");
   EXPECT_EQ(ReadFile(files.Settings).rfind("; my notes\n", 0), 0u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    entries += e.path().filename() != ".pictaro-settings.lock";  // the settings lock stays
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntriesBesidesLock(), 3);
 }
 
 // Two editors that read the settings before either saved: each writes only
@@ -293,10 +298,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(files.Heading), heading);
   EXPECT_EQ(ReadFile(files.Comment), comment);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    entries += e.path().filename() != ".pictaro-settings.lock";  // the settings lock stays
-  EXPECT_EQ(entries, 3) << "no temporary file is left behind";
+  EXPECT_EQ(EntriesBesidesLock(), 3) << "no temporary file is left behind";
 }
 
 TEST(GalleryFieldText, SetFromTextChecksEachKind) {
